Cancelling a decode of compressed objects or "zstd-patch" deltas can go unnoticed for a long time. The cancel token is consulted once per 1 MiB of encoded input, but a few kilobytes of a highly compressible object, or of a delta between two nearly equal files, can stand for gigabytes of output. Such a decode runs to its end after the user has asked to stop. A cancel should take effect after a small, bounded amount of further output, however strongly the data is compressed. Decoded bytes, size checks and the wording of errors should stay as they are.

decodeZstdInto walks the encoded bytes in slices of kInputSlice, which is 1 MiB, and calls cancel.throwIfCancelled() once at the top of each slice. Inside a slice, the inner while loop calls decodeStep until the slice is consumed, without looking at the token again. The delay between a cancel and its effect is therefore measured in input, while the time a decode takes depends largely on how much output it writes.

For Zstandard those two quantities can be very far apart. A block can produce up to 128 KiB, and a run-length block does so from four bytes, its three-byte header included. A 1 MiB slice can thus describe about 32 GiB. Deltas have the same problem in everyday use, because a long match into the prefix costs few bytes, so a delta between two similar large files may well fit into one slice. The downloader passes its stop token into this function, so a user who stops a run there has to wait for the slice to finish.

Take an object of 1 GiB of zero bytes, stored as run-length blocks. That is 8192 blocks, so roughly 32 KiB encoded. Today slice is the whole input, the token is consulted once at offset 0, and a cancel that arrives a moment later has no effect: the function fills the full 1 GiB and returns normally. If the token is consulted before every block instead, a cancel set after about 100 blocks raises Cancelled with around 13 MiB written.

Checking the token in the inner loop alone is not enough, because a single call of the decoder may consume everything it is offered, so a small frame can pass in one call. Offering less output room per call would be the obvious bound, but the context is created with stable output, which requires the same output buffer to be presented on each call. Shrinking kInputSlice to some fixed number doesn't work well either: even 4 KiB of run-length blocks still describes 128 MiB, and ordinary blocks would be split over many calls.

The library already supplies the right measure. The value that decodeStep leaves in frameHint is zero after a frame ends, and otherwise the decoder's suggested next input size, which covers the rest of the current block and the header of the following one. I will offer that many bytes per call and consult the token before each call. Between frames there is no suggestion, so I offer ZSTD_FRAMEHEADERSIZE_MAX bytes, which is 18: enough for any frame header, and room for only a few tiny blocks. kInputSlice stays as an upper limit, since a skippable frame can suggest a very large size.

With that, the two nested loops collapse into one. A single ZSTD_inBuffer covers the encoded bytes, its pos advances as the decoder consumes them, and its size is moved forward before each call. If a frame ends inside the 18 bytes, pos stops at that point and the next turn starts the next frame there. The prefix is still referenced again whenever frameHint is 0, which a delta of several frames needs. The checks after the loop, for input that ends inside a frame and for output that is not full, keep working on the same frameHint and output.

The cost is more calls. For 3 MiB of data that hardly compresses, the token is consulted about two dozen times instead of three, and each consultation is one atomic load beside up to 128 KiB of decoding. Small frames that the library can probably finish in one pass today will go through its streaming path, which frames larger than a slice already take. I expect the same bytes from both, but that is worth covering with tests.

Tests should pin down that a token set beforehand still gives Cancelled, and that consecutive frames decode correctly with and without a prefix, including an empty frame and one shorter than 18 bytes. A skippable frame longer than 1 MiB exercises the upper limit. For the new behaviour, a second thread can cancel shortly after a decode of a very large run of zeros begins; that test depends on timing, so the output must be big enough to leave a wide margin.

@@ -1,6 +1,8 @@
 // Compressed objects and "zstd-patch" deltas: Zstandard frames decoded
 // straight into the caller's (mapped) output, so no window buffer is
-// allocated whatever window the frames declare.
+// allocated whatever window the frames declare. The input goes in about one
+// block at a time, so that a cancel takes effect soon even where a few bytes
+// of input stand for gigabytes of output.
 #include <zstd_errors.h>
 
 #include <algorithm>
@@ -13,12 +15,24 @@
 namespace ulvenor::boot {
 namespace {
 
+// The most input one call of the decoder is offered, whatever it asks for.
 constexpr std::size_t kInputSlice = 1u << 20;
+// What it is offered between frames: enough for any frame header, too little
+// for more than a few blocks.
+constexpr std::size_t kFrameStartSlice = ZSTD_FRAMEHEADERSIZE_MAX;
 
 [[noreturn]] void failDamaged(const std::string& reason) { throw Error("compressed data is damaged: " + reason); }
 [[noreturn]] void failSize() { throw Error("compressed data does not decode to the declared size"); }
 
-// One call of the decoder. frameHint becomes 0 when a frame just ended.
+// How much of the `remaining` input to offer the decoder next. Following its
+// hint keeps one call to about one block, thus to a bounded amount of output.
+std::size_t nextSlice(std::size_t frameHint, std::size_t remaining) {
+  std::size_t wanted = frameHint == 0 ? kFrameStartSlice : frameHint;
+  return std::min({wanted, kInputSlice, remaining});
+}
+
+// One call of the decoder. frameHint becomes 0 when a frame just ended, else
+// the size of the input the decoder would like next.
 // Throws when the frames are damaged or want to write past the output.
 void decodeStep(ZSTD_DCtx* context, ZSTD_outBuffer& output, ZSTD_inBuffer& input, std::size_t& frameHint) {
   std::size_t consumedBefore = input.pos;
@@ -43,20 +57,17 @@
   if (encoded.empty()) failDamaged("it holds no frame");
   ZstdContext context = makeZstdContext(kZstdWindowLogMax, true);
   ZSTD_outBuffer output{out.data(), out.size(), 0};
+  ZSTD_inBuffer input{encoded.data(), 0, 0};  // size grows slice by slice
   std::size_t frameHint = 0;  // 0 between frames
-  for (std::size_t offset = 0; offset < encoded.size();) {
+  while (input.pos < encoded.size()) {
     cancel.throwIfCancelled();
-    std::size_t slice = std::min(kInputSlice, encoded.size() - offset);
-    ZSTD_inBuffer input{encoded.data() + offset, slice, 0};
-    while (input.pos < input.size) {
-      // The library forgets a prefix at the end of each frame.
-      if (frameHint == 0 && !prefix.empty()) {
-        std::size_t result = ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size());
-        if (ZSTD_isError(result)) failDamaged(zstdErrorText(result));
-      }
-      decodeStep(context.get(), output, input, frameHint);
+    // The library forgets a prefix at the end of each frame.
+    if (frameHint == 0 && !prefix.empty()) {
+      std::size_t result = ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size());
+      if (ZSTD_isError(result)) failDamaged(zstdErrorText(result));
     }
-    offset += slice;
+    input.size = input.pos + nextSlice(frameHint, encoded.size() - input.pos);
+    decodeStep(context.get(), output, input, frameHint);
   }
   if (frameHint != 0) {
     if (output.pos == output.size) failSize();
